Rework how an occlusion batch is submitted and how its readings are counted. SubmitQueries prepares the device for the box draw before it knows whether any candidate gets a query. When none does, for example because all of them exceed the occludee size limit, the lights, projectors, fog, buffers and material are replaced for nothing. The device's draw state should stay as it was in that case. Box drawing and hidden-count upkeep should also each stand apart from the batch code, so their rules can be read separately. Batches that do draw, and the resulting counts, must stay the same.

SubmitQueries does its work in an unfortunate order. It first turns the device over to the box draw: it empties the light lists and the projectors, clears fog, drops the joint matrices, resets the material overrides, sets the box's buffers and sets pBoxMaterial. Only after that does it clear aQueryIds and aInstanceMatrices and start to fill them. So the device pays for a draw before the function knows whether there will be one.

The draw itself is conditional, because SubmitInstancedOcclusionQueries runs only if aQueryIds has at least one entry. Afterwards just two values are put back, bProgrammableVertex and bProgrammableFragment. Everything else that was replaced stays replaced, including on the path where nothing was submitted. That leftover state is what I want to get rid of.

A concrete case shows it. The comment on the size limit says that a maximum size of 9999 lets through radii up to 4999.5. Take one candidate with a radius of 6000, and a device that holds two lights and has bFog at 1. Under the present lines the candidate gets no query and aQueryIds stays at zero. Even so, the light lists end up empty, bFog is 0 and the current material is the box material.

With the new order, the same call gathers first and finds aQueryIds empty, so it never touches the device's draw inputs. The two lights are still listed, bFog is still 1 and the material is whatever it was. The hidden counts are still tidied and the candidates still dropped, because those steps do not depend on the draw.

Could a caller rely on the state being cleared? SubmitQueries is called from the renderer's shape passes, and I have to check what follows that call. I expect no dependence, because the function already has a return just ahead of the state setup, so callers must already cope with a submission that leaves the device alone. An empty batch simply joins that case.

The smallest fix would be to wrap the state setup in a condition and leave it in place. That does not work where it stands, because the condition is the size of a list that is filled further down. The setup has to move below the gathering, and there it sits directly beside the submission and the restoring of the two switches. Those three pieces are one operation, so I make them one file-local function, DrawBoxQueries.

Another option is to save and restore all the inputs around the draw. I reject it because the light lists, projectors and joint matrices are containers, and ResetMaterialOverrides releases map references. Copying all of that for each submission would cost more than the draw setup and would be easy to get wrong. Not touching the inputs when there is nothing to draw is simpler and has no cost.

Inside DrawBoxQueries I keep the order of the device calls exactly as it is now. In particular, the two programmable switches are saved and cleared after SetCurrentMaterial, not before it. Setting the material may well read those switches, so changing their order could change what is drawn. The function also restores both before it returns, so the whole lifetime of the temporary values sits in one body.

The one order that does change is between gathering and setup. Computing the box transforms needs the objects rather than the draw inputs, so it can safely come first. Creating a new hardware query before the buffers and material are set should also be harmless, since making a query object probably depends on no draw state. That is worth confirming on the OpenGL back end.

The upkeep of the hidden counts has the same readability problem. One rule is in SubmitQueries: an object without a submitted query loses its count, since no new reading would come to lower it. The others are in CollectResults: zero samples raise the count or start it at 1, and any samples erase it. Together they define what a count means, yet they are buried in two long functions, so I put them side by side as ForgetUntestedObjects and CountReading.

ForgetUntestedObjects must keep walking from the end of the table. With hidden objects A, B and C, of which only B was submitted, the walk removes C at index 2, keeps B at index 1 and removes A at index 0. A forward walk that removed A first would shift B to index 0 and C to index 1, and the next step would skip B. The backward loop moves over unchanged, and the submitted table can be passed as const because it is only searched.

CountReading does a single search up front and then branches on the sample count. For an object with a count of 1, zero samples give 2 and a reading of 40 samples removes the entry, as today. For an object without an entry, zero samples add it with 1 and 40 samples change nothing. The null check on the object stays in the loop of CollectResults, so a null key is still skipped before anything is counted.

I leave the gathering loop in SubmitQueries. It works directly on the two member lists and on the camera's data, and pulling it out would mean passing most of that through a parameter list for little gain. The helpers I add need only the device, the box, the material, the relevant tables or lists, and for CountReading the object and its sample count. Being file-local, they also leave the class declaration as it is, so no other file is affected.

A test should pin the empty batch first: put a light on the device, set fog, add one candidate above the size limit, submit, and check that both are unchanged and that no query was submitted. A second case should mix an oversized candidate with a normal one, and check that one query is submitted and that both programmable switches come back to their earlier values. For the counts, two hidden readings followed by a visible one should give 1, then 2, then no entry. A hidden object left out of the next batch should lose its count even when that batch is empty.

@@ -28,6 +28,62 @@
 Resource* CreateOcclusionResource(Resource::Type type) {
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
     return factory ? factory->CreateTemporaryResource(type) : nullptr;
+}
+
+// Draws the box once per query id, each time inside that query and placed by the matrix of the
+// same index. The boxes are untextured, unlit, unskinned, and drawn by the fixed-function path,
+// which is the one that applies the per-instance matrices. This replaces the device's draw inputs
+// and puts back just the two programmable switches, so it is called for a batch with queries only.
+void DrawBoxQueries(GFXDevice& device, GFXMeshSubset& box, GFXMaterial* material, Array<u32>& queryIds,
+                    Array<Matrix44>& matrices) {
+    GFXDevice::DrawInputs& draw = device.oDraw;
+    device.EmptyLightLists();
+    device.oInput.aProjectors.RemoveAll(false);
+    draw.bProjectorsEnabled = 0;
+    draw.bFog = draw.bHeightFog = 0;
+    device.oStageInput.aJointMatrices.RemoveAll(false);
+    device.ResetMaterialOverrides();
+    draw.iPrimitiveType = u8(box.GetPrimitiveType());
+    device.SetCurrentVertexBuffer(box.GetVB());
+    device.SetCurrentIndexBuffer(box.GetIB());
+    device.SetCurrentColorBuffer(nullptr);
+    device.SetCurrentTangentBuffer(nullptr);
+    device.SetCurrentLightMapCoordBuffer(nullptr);
+    device.SetCurrentLightMapTexture(nullptr, nullptr);
+    GFXMaterialDescriber::SetCurrentMaterial(device, material);
+    // The fixed-function path is needed just for this draw.
+    const u8 programmableVertex = device.oInput.bProgrammableVertex;
+    const u8 programmableFragment = device.oInput.bProgrammableFragment;
+    device.oInput.bProgrammableVertex = device.oInput.bProgrammableFragment = 0;
+    device.SubmitInstancedOcclusionQueries(queryIds.GetCount(), matrices.GetItems(), queryIds.GetItems());
+    device.oInput.bProgrammableVertex = programmableVertex;
+    device.oInput.bProgrammableFragment = programmableFragment;
+}
+
+// Drops the hidden count of every object without a submitted query. No new reading will come for
+// it, so a count left here could keep it culled for good.
+void ForgetUntestedObjects(PointerHashTable<u32>& hidden, const PointerHashTable<uintptr_t>& submitted) {
+    // Walking from the end means a removal cannot shift entries that are still to be visited.
+    for (u32 i = hidden.GetCount(); i-- > 0;) {
+        u32 index = 0;
+        if (!submitted.SearchIndex(hidden.GetKeyAt(i), index)) hidden.RemoveAt(i);
+    }
+}
+
+// Takes one reading of the object into its hidden count. A single visible reading erases the
+// count, so the object is drawn again at once and must be found hidden from the start before it
+// is culled.
+void CountReading(PointerHashTable<u32>& hidden, const void* object, u32 samples) {
+    u32 index = 0;
+    const bool counted = hidden.SearchIndex(object, index);
+    if (samples == 0) {
+        if (counted)
+            ++hidden.GetValueAt(index);
+        else
+            hidden.Add(object, 1u);
+    } else if (counted) {
+        hidden.RemoveAt(index);
+    }
 }
 }  // namespace
 
@@ -114,7 +170,7 @@
 // Turns the candidates gathered by AddQuery into one batch of box queries, which CollectResults
 // reads later. The occluders must already be in the depth buffer, as the boxes are tested against
 // it. The candidate list is emptied on each way out except while collecting, so a later batch
-// starts from fresh candidates.
+// starts from fresh candidates. The device's draw state changes only when there is a box to draw.
 void RendererOcclusionManager::SubmitQueries(ObjectCameraAttributes* camera) {
     if (!camera) return;
     ObjectCameraAttributes::OcclusionData& data = camera->GetOcclusionData();
@@ -134,29 +190,7 @@
         return;
     }
 
-    // The boxes: untextured, unlit, unskinned, drawn by the fixed-function path, which is the one
-    // that applies the per-instance matrices.
-    GFXDevice::DrawInputs& draw = device->oDraw;
-    device->EmptyLightLists();
-    device->oInput.aProjectors.RemoveAll(false);
-    draw.bProjectorsEnabled = 0;
-    draw.bFog = draw.bHeightFog = 0;
-    device->oStageInput.aJointMatrices.RemoveAll(false);
-    device->ResetMaterialOverrides();
-    draw.iPrimitiveType = u8(box->GetPrimitiveType());
-    device->SetCurrentVertexBuffer(box->GetVB());
-    device->SetCurrentIndexBuffer(box->GetIB());
-    device->SetCurrentColorBuffer(nullptr);
-    device->SetCurrentTangentBuffer(nullptr);
-    device->SetCurrentLightMapCoordBuffer(nullptr);
-    device->SetCurrentLightMapTexture(nullptr, nullptr);
-    GFXMaterialDescriber::SetCurrentMaterial(*device, pBoxMaterial);
-    // Both switches are saved because the fixed-function path is needed just for this draw; they
-    // are put back after the submission.
-    const u8 programmableVertex = device->oInput.bProgrammableVertex;
-    const u8 programmableFragment = device->oInput.bProgrammableFragment;
-    device->oInput.bProgrammableVertex = device->oInput.bProgrammableFragment = 0;
-
+    // The batch is gathered before the device is prepared for the draw, as it may turn out empty.
     aQueryIds.RemoveAll(false);
     aInstanceMatrices.RemoveAll(false);
     // The limit is a diameter while the sphere stores a radius: a maximum size of 9999 lets
@@ -195,21 +229,8 @@
             break;
         }
     }
-    if (aQueryIds.GetCount())
-        device->SubmitInstancedOcclusionQueries(aQueryIds.GetCount(), aInstanceMatrices.GetItems(),
-                                                aQueryIds.GetItems());
-    device->oInput.bProgrammableVertex = programmableVertex;
-    device->oInput.bProgrammableFragment = programmableFragment;
-
-    // An object that was hidden but is no longer tested is forgotten.
-    PointerHashTable<u32>& hidden = data.oHiddenObjects;
-    // An object that got no query will have no new reading, so a count left here could keep it
-    // culled for good. Walking from the end means a removal cannot shift entries that are still to
-    // be visited.
-    for (u32 i = hidden.GetCount(); i-- > 0;) {
-        u32 index = 0;
-        if (!data.oSubmittedQueries.SearchIndex(hidden.GetKeyAt(i), index)) hidden.RemoveAt(i);
-    }
+    if (aQueryIds.GetCount()) DrawBoxQueries(*device, *box, pBoxMaterial, aQueryIds, aInstanceMatrices);
+    ForgetUntestedObjects(data.oHiddenObjects, data.oSubmittedQueries);
     data.aCandidates.RemoveAll(false);
 }
 
@@ -240,17 +261,7 @@
             }
             const void* object = submitted.GetKeyAt(i);
             if (!object) continue;
-            u32 index = 0;
-            if (samples == 0) {
-                if (hidden.SearchIndex(object, index))
-                    ++hidden.GetValueAt(index);
-                else
-                    hidden.Add(object, 1u);
-            } else if (hidden.SearchIndex(object, index)) {
-                // A single visible reading erases the count, so the object is drawn again at once
-                // and must be found hidden from the start before it is culled.
-                hidden.RemoveAt(index);
-            }
+            CountReading(hidden, object, samples);
         }
     }
     // Only the pairing of objects and queries is cleared. The query pool stays, and the next batch
